When the shipped food table breaks a rule, the failure tells too little to mend the data. Some rules that no row may break report only how many rows are wrong, so finding them means rerunning the query by hand. Others list bare food codes without the values that broke the rule. For the rules that expect no offending row, a failure should show each offending row with its identifying code and, where the rule looks at particular columns, their values. The rules themselves must stay as strict as they are, and the table that passes today must still pass.

The fixture has two ways of stating that no row may break a rule. One calls `Conta` with a `count(*)` query and expects 0. The other calls `Codici`, which returns the first column of the offending rows, and then passes the list to `Elenco` to print it if it is not empty. Both detect the same kind of fault, but they report it very differently, and which one a test uses looks more like habit than choice.

The count form is the weaker one. If a single food in the LS category has `legume` set to 'N', the check compares 1 with 0 and says nothing about which food it is. The person mending the data has to copy the SQL out of the test, replace `count(*)` with a column and run it against the built database. The same is true of the malformed codes, the S/N flags, the unknown macronutrients, the components missing from `Alimenti` and the household measures.

The list form is better but stops halfway. A failure in the portion rule prints a code and a space. That rule has three conditions, on `QTAMINIMA`, `QTAMASSIMA` and `INCREMENTO`, and the code alone does not say which of them failed. The category header rule is worse in this respect, because it joins six conditions in one query.

I want one helper for both forms. `Nessuna` takes a query that selects offending rows, runs it, and succeeds when no row comes back. When rows do come back, it writes each on its own line as column=value pairs, taking the names from the statement itself. Each test then decides what a failure shows simply by choosing the columns in its SELECT, and no formatting code is needed in the tests.

The helper returns `::testing::AssertionResult` rather than making the expectation itself. If the `EXPECT_TRUE` sat inside the helper, every failure would carry the helper's line number, and I would need a trace at each call to find the rule. With a returned result, the macro stays in the test, the reported line is that of the rule, and the rows appear as the explanation of the false value. The checks also stay non-fatal, as they are now, so one broken rule does not hide the next.

The smaller alternative is to turn the counts into `Codici` calls and keep `Elenco`. That would name the culprits, but it would still leave out their values, and `Codici` only carries the first column. Gluing the values together in SQL with `||` is possible, but one NULL operand makes the whole concatenation NULL, and NULL is exactly what several of these rules look for. Reading the columns one by one avoids that.

NULL therefore needs care in the output as well. `getText` accepts a default for a NULL column, so I pass "NULL" and the reader can tell a missing value from an empty string. This matters for the flag rule, which rejects both a NULL and any text other than 'S' or 'N', and for the household measures, where `coalesce(v.UniMisSing,'') = ''` treats a NULL unit name and an empty one alike.

As a first example, take a food FF07 with `QTAMINIMA` 200, `QTAMASSIMA` 150 and `INCREMENTO` 10, stored as integers. Today the portion check fails and its message ends with "FF07 ". With `Nessuna` the message holds a line reading CodiceAlimento=FF07 QTAMINIMA=200 QTAMASSIMA=150 INCREMENTO=10, which shows at once that the minimum exceeds the maximum. As a second example, a food LS03 with `legume` 'N' gives a bare count of 1 today, and gives CodiceAlimento=LS03 legume=N afterwards.

The conditions themselves must not move. For almost all the rules I keep the WHERE clause exactly as it stands and change only what is selected, so the query returns rows precisely when the count was above 0. That includes the present treatment of NULL: a food with NULL `Lipidi` still escapes the list of foods that are not fatty enough, and a NULL in the hundred-gram sum still leaves that food out. Tightening those would be a different decision about the data, so the comments that describe them stay true.

One rule cannot keep its form. The check that every dish has a component with `prgcomp` 1 compares two counts of distinct dishes, and there is no WHERE clause for the offenders. I group by `CodiceComposto` and keep the groups in which `total(prgcomp = 1)` is 0, printing the lowest `prgcomp` of the dish as `primo`. A dish numbered from 2 then appears with primo=2 instead of as two numbers that differ by one. I choose `total` over `sum` because `sum` gives NULL for a group whose `prgcomp` values are all NULL, and the HAVING clause would then let that dish through.

There is one small difference at that point. `count(DISTINCT ...)` ignores a NULL `CodiceComposto` on both sides, whereas GROUP BY makes a group of it. A composite row without a dish code would be a fault in any case, and it would probably already fail further on, where the components are gathered under each dish code and the dish is looked up. So I do not expect the shipped table to be affected.

The query for components is a join, so a failure there should identify the row as well as the code. I select the dish, `prgcomp` and the component, which together lead straight to the faulty line. For the household measures I also select the code found on the `Alimenti` side under the name `alimento`. When it prints as NULL, the measure names a food that does not exist, and otherwise one of the other four printed values is at fault.

`Nessuna` also takes text parameters, bound in the same way as those of `Conta`, because the recipe test asks about one dish at a time with a placeholder. A recipe that wrongly stays among the composites then lists its component rows. Checks on a minimum number of rows, such as the 450 foods or the 20 dishes, remain with `Conta`, because they have no offending row to show. Once the list checks use the new helper, `Codici` and `Elenco` have no callers left in the fixture's tests, and an unused function in an unnamed namespace can raise a compiler warning, so both go. The comment on the fixture has to describe the new division of work.

These are themselves tests, so the proof is in two halves. The shipped table must still pass, which follows from the unchanged conditions. The failing side is worth trying by hand on a scratch copy of the database: a wrong flag, a NULL macronutrient and a dish numbered from 2 should each produce a line with the code and the value at fault. I would also check that two bad rows give two lines, since naming all the culprits in one run is the point of the helper.

@@ -16,10 +16,11 @@
 namespace {
 
 // Opens the built food database read-only and checks the shipped food table with SQL. GoogleTest
-// builds a new fixture for each test, so each test gets its own connection. Each check either
-// counts offending rows and expects zero, or collects the offending codes and prints them with
-// Elenco so that one failure names every culprit. VerificaMiscela recomputes a dish's protein,
-// carbohydrate and fat as the gram-weighted mean of its components. Two tests share it: one feeds
+// builds a new fixture for each test, so each test gets its own connection. A rule that no row may
+// break goes to Nessuna, whose query selects the offending rows and the columns worth reading, so
+// that one failure names every culprit and shows its values; Conta serves the rules on how many
+// rows there are. VerificaMiscela recomputes a dish's protein, carbohydrate and fat as the
+// gram-weighted mean of its components. Two tests share it: one feeds
 // it rows of the composites table, the other feeds it rows read from a CSV recipe list in the
 // source tree.
 class DatiRiferimento : public ::testing::Test {
@@ -35,9 +36,26 @@
         return prova::Conta(db, sql, parametri);
     }
 
-    // Returns one column of codes; tests use it for offender lists, so a failing check can print
-    // them all.
-    std::vector<std::string> Codici(const std::string& sql) { return prova::Colonna(db, sql); }
+    // Runs a query whose every row breaks a rule, and succeeds when it returns none. Otherwise each
+    // row is printed on its own line as column=value pairs, so the SELECT list decides what a
+    // failure shows. The result goes to EXPECT_TRUE in the test, which keeps the line number of the
+    // rule in the report; the optional strings are the values for the ? placeholders.
+    ::testing::AssertionResult Nessuna(const std::string& sql, const std::vector<std::string>& parametri = {})
+    {
+        SQLite::Statement q(db, sql);
+        for (size_t i = 0; i < parametri.size(); ++i)
+            q.bind(static_cast<int>(i + 1), parametri[i]);
+        std::string righe;
+        while (q.executeStep()) {
+            righe += "\n ";
+            // A NULL is spelled out, to tell it from an empty text.
+            for (int c = 0; c < q.getColumnCount(); ++c)
+                righe += std::string(" ") + q.getColumnName(c) + "=" + q.getColumn(c).getText("NULL");
+        }
+        if (righe.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "righe fuori regola:" << righe;
+    }
 
     // Protein, carbohydrate and fat of a dish per 100 g of the mix of its components.
     void VerificaMiscela(const std::string& codice, const std::vector<std::pair<std::string, double>>& parti)
@@ -70,15 +88,6 @@
     SQLite::Database db;
 };
 
-// Each code is followed by a space, so an empty list gives an empty message.
-std::string Elenco(const std::vector<std::string>& v)
-{
-    std::string s;
-    for (const auto& x : v)
-        s += x + " ";
-    return s;
-}
-
 // Codes the program itself names: the planner, the household measures, the renal rules, the settings.
 TEST_F(DatiRiferimento, OgniCodiceNominatoEsisteEdEAdatto)
 {
@@ -115,33 +124,31 @@
 TEST_F(DatiRiferimento, SecondiCheNonSiIncontranoSonoIPiuGrassi)
 {
     // Eggs are the whole UV category; the others are single foods, each at least 10 g fat per 100 g.
-    const auto magri = Codici(
-        "SELECT CodiceAlimento FROM Alimenti WHERE CodiceAlimento IN ('CF08','CF09','PC07','FL15','FL29','FL02',"
-        "'FL26','FL06','FL27','FL16','FL01','FL18','PF20','FL21','FL13') AND NOT (Lipidi >= 10 AND Lipidi <> 9999)");
     // A food with NULL Lipidi makes the NOT yield NULL and is not listed, while a 9999 figure is
     // listed as not proven fatty.
-    EXPECT_TRUE(magri.empty()) << Elenco(magri);
+    EXPECT_TRUE(Nessuna(
+        "SELECT CodiceAlimento, Lipidi FROM Alimenti WHERE CodiceAlimento IN ('CF08','CF09','PC07','FL15','FL29','FL02',"
+        "'FL26','FL06','FL27','FL16','FL01','FL18','PF20','FL21','FL13') AND NOT (Lipidi >= 10 AND Lipidi <> 9999)"));
 }
 
 TEST_F(DatiRiferimento, IntestazioniDiCategoria)
 {
-    // Every two-letter prefix must have a header row prefix || '00'; senza lists the prefixes that
-    // lack one.
-    const auto senza = Codici("SELECT DISTINCT substr(CodiceAlimento,1,2) FROM Alimenti a WHERE NOT EXISTS "
-                              "(SELECT 1 FROM Alimenti h WHERE h.CodiceAlimento = substr(a.CodiceAlimento,1,2) || '00')");
-    EXPECT_TRUE(senza.empty()) << Elenco(senza);
+    // Every two-letter prefix must have a header row prefix || '00'; the query returns the prefixes
+    // that lack one.
+    EXPECT_TRUE(Nessuna("SELECT DISTINCT substr(CodiceAlimento,1,2) AS prefisso FROM Alimenti a WHERE NOT EXISTS "
+                        "(SELECT 1 FROM Alimenti h WHERE h.CodiceAlimento = substr(a.CodiceAlimento,1,2) || '00')"));
     // A header carries no protein or fat, is on request only, sits at posizionetre 999 and has
     // zero portion limits; any header that departs from this is listed.
-    const auto storte = Codici("SELECT CodiceAlimento FROM Alimenti WHERE substr(CodiceAlimento,3,2) = '00' AND NOT "
-                               "(Protidi IS NULL AND Lipidi IS NULL AND surichiesta = 'S' AND posizionetre = 999 "
-                               "AND QTAMINIMA = 0 AND QTAMASSIMA = 0)");
-    EXPECT_TRUE(storte.empty()) << Elenco(storte);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, Protidi, Lipidi, surichiesta, posizionetre, QTAMINIMA, QTAMASSIMA "
+                        "FROM Alimenti WHERE substr(CodiceAlimento,3,2) = '00' AND NOT "
+                        "(Protidi IS NULL AND Lipidi IS NULL AND surichiesta = 'S' AND posizionetre = 999 "
+                        "AND QTAMINIMA = 0 AND QTAMASSIMA = 0)"));
     // At least 450 non-header foods.
     EXPECT_GE(Conta("SELECT count(*) FROM Alimenti WHERE substr(CodiceAlimento,3,2) <> '00'"), 450);
     // Codes are exactly four characters, the last two digits; GLOB is case-sensitive and each
     // bracket matches one character.
-    EXPECT_EQ(Conta("SELECT count(*) FROM Alimenti WHERE length(CodiceAlimento) <> 4 "
-                    "OR substr(CodiceAlimento,3,2) NOT GLOB '[0-9][0-9]'"), 0);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento FROM Alimenti WHERE length(CodiceAlimento) <> 4 "
+                        "OR substr(CodiceAlimento,3,2) NOT GLOB '[0-9][0-9]'"));
 }
 
 TEST_F(DatiRiferimento, FlagTestualiSempreSN)
@@ -149,28 +156,29 @@
     // NULL is tested explicitly because NULL NOT IN ('S','N') yields NULL, not true, and would
     // slip through.
     for (const char* campo : {"surichiesta", "legume", "PrimaColazione", "SecondaColazione", "BromaVisibile"})
-        EXPECT_EQ(Conta(std::string("SELECT count(*) FROM Alimenti WHERE ") + campo + " IS NULL OR " + campo +
-                        " NOT IN ('S','N')"), 0) << campo;
+        EXPECT_TRUE(Nessuna(std::string("SELECT CodiceAlimento, ") + campo + " FROM Alimenti WHERE " + campo +
+                            " IS NULL OR " + campo + " NOT IN ('S','N')")) << campo;
     // Every non-header food of the LF and LS categories must be flagged as a legume.
-    EXPECT_EQ(Conta("SELECT count(*) FROM Alimenti WHERE substr(CodiceAlimento,1,2) IN ('LF','LS') "
-                    "AND substr(CodiceAlimento,3,2) <> '00' AND legume <> 'S'"), 0);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, legume FROM Alimenti WHERE substr(CodiceAlimento,1,2) IN ('LF','LS') "
+                        "AND substr(CodiceAlimento,3,2) <> '00' AND legume <> 'S'"));
 }
 
 TEST_F(DatiRiferimento, NessunAlimentoSuperaCentoGrammi)
 {
     // Published analyses round each figure, so a sum may pass 100 by a few tenths.
-    const auto oltre = Codici(
-        "SELECT CodiceAlimento FROM Alimenti WHERE substr(CodiceAlimento,3,2) <> '00' AND "
+    EXPECT_TRUE(Nessuna(
+        "SELECT CodiceAlimento, Protidi, Glucidi, Lipidi, Acqua, Alcol, Fibra FROM Alimenti "
+        "WHERE substr(CodiceAlimento,3,2) <> '00' AND "
         "(CASE WHEN Protidi = 9999 THEN 0 ELSE Protidi END + CASE WHEN Glucidi = 9999 THEN 0 ELSE Glucidi END + "
         " CASE WHEN Lipidi = 9999 THEN 0 ELSE Lipidi END + CASE WHEN Acqua = 9999 THEN 0 ELSE Acqua END + "
-        " CASE WHEN Alcol = 9999 THEN 0 ELSE Alcol END + CASE WHEN Fibra = 9999 THEN 0 ELSE Fibra END) > 100.5");
-    EXPECT_TRUE(oltre.empty()) << Elenco(oltre);
+        " CASE WHEN Alcol = 9999 THEN 0 ELSE Alcol END + CASE WHEN Fibra = 9999 THEN 0 ELSE Fibra END) > 100.5"));
     // The three main macronutrients must be known for every food, so only water, alcohol and fibre
     // can be 9999 and count as 0 in the sum above; a NULL among them makes the whole sum NULL, and
     // that row is not listed.
-    EXPECT_EQ(Conta("SELECT count(*) FROM Alimenti WHERE substr(CodiceAlimento,3,2) <> '00' AND "
-                    "(Protidi IS NULL OR Glucidi IS NULL OR Lipidi IS NULL OR Protidi = 9999 OR Glucidi = 9999 "
-                    "OR Lipidi = 9999)"), 0);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, Protidi, Glucidi, Lipidi FROM Alimenti "
+                        "WHERE substr(CodiceAlimento,3,2) <> '00' AND "
+                        "(Protidi IS NULL OR Glucidi IS NULL OR Lipidi IS NULL OR Protidi = 9999 OR Glucidi = 9999 "
+                        "OR Lipidi = 9999)"));
 }
 
 TEST_F(DatiRiferimento, CompostiConLivelliCrescentiEComponentiPresenti)
@@ -179,14 +187,15 @@
     EXPECT_GE(Conta("SELECT count(DISTINCT CodiceComposto) FROM AlimentiComposti"), 20);
     // The LEFT JOIN with IS NULL finds components missing from Alimenti; a component also may not
     // be a category header.
-    EXPECT_EQ(Conta("SELECT count(*) FROM AlimentiComposti c LEFT JOIN Alimenti a ON a.CodiceAlimento = c.CodiceComponente "
-                    "WHERE a.CodiceAlimento IS NULL OR substr(c.CodiceComponente,3,2) = '00'"), 0);
-    EXPECT_EQ(Conta("SELECT count(DISTINCT CodiceComposto) FROM AlimentiComposti WHERE CodiceComposto NOT IN "
-                    "(SELECT CodiceAlimento FROM Alimenti)"), 0);
-    // Every dish has a component with prgcomp 1: the count of such dishes must equal the count of
-    // all dishes.
-    EXPECT_EQ(Conta("SELECT count(DISTINCT CodiceComposto) FROM AlimentiComposti c WHERE prgcomp = 1"),
-              Conta("SELECT count(DISTINCT CodiceComposto) FROM AlimentiComposti"));
+    EXPECT_TRUE(Nessuna("SELECT c.CodiceComposto, c.prgcomp, c.CodiceComponente FROM AlimentiComposti c "
+                        "LEFT JOIN Alimenti a ON a.CodiceAlimento = c.CodiceComponente "
+                        "WHERE a.CodiceAlimento IS NULL OR substr(c.CodiceComponente,3,2) = '00'"));
+    EXPECT_TRUE(Nessuna("SELECT DISTINCT CodiceComposto FROM AlimentiComposti WHERE CodiceComposto NOT IN "
+                        "(SELECT CodiceAlimento FROM Alimenti)"));
+    // Every dish has a component with prgcomp 1; a dish without one is listed with its lowest
+    // prgcomp. total() gives 0 where sum() would give NULL, for a dish whose prgcomp are all NULL.
+    EXPECT_TRUE(Nessuna("SELECT CodiceComposto, min(prgcomp) AS primo FROM AlimentiComposti "
+                        "GROUP BY CodiceComposto HAVING total(prgcomp = 1) = 0"));
 
     // Ordering by dish, then prgcomp, lets the loop check that the numbering runs 1, 2, 3 with no
     // gap.
@@ -229,7 +238,8 @@
         ricette[righe[i].at(0).testo].emplace_back(righe[i].at(1).testo, std::stod(righe[i].at(2).testo));
     for (const auto& [codice, parti] : ricette) {
         // A dish left among the composites would be counted in grams of its first ingredient.
-        EXPECT_EQ(Conta("SELECT count(*) FROM AlimentiComposti WHERE CodiceComposto = ?", {codice}), 0) << codice;
+        EXPECT_TRUE(Nessuna("SELECT CodiceComposto, prgcomp, CodiceComponente FROM AlimentiComposti "
+                            "WHERE CodiceComposto = ?", {codice}));
         VerificaMiscela(codice, parti);
     }
 }
@@ -238,18 +248,18 @@
 {
     // A season starts in month 1 to 12 and may end past 12 to wrap into the next year, at most 11
     // months after its start: start 10 and end 14 spans October to February.
-    const auto stagioni = Codici("SELECT CodiceAlimento FROM Alimenti WHERE NOT (InizioStagione BETWEEN 1 AND 12 "
-                                 "AND FineStagione BETWEEN InizioStagione AND InizioStagione + 11)");
-    EXPECT_TRUE(stagioni.empty()) << Elenco(stagioni);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, InizioStagione, FineStagione FROM Alimenti "
+                        "WHERE NOT (InizioStagione BETWEEN 1 AND 12 "
+                        "AND FineStagione BETWEEN InizioStagione AND InizioStagione + 11)"));
     // Each position column admits only this fixed set of values.
-    const auto posizioni = Codici("SELECT CodiceAlimento FROM Alimenti WHERE posizioneuno NOT IN (0,1,3,5,7,12,17,98,99) "
-                                  "OR posizionedue NOT IN (0,2,4,6,8) OR posizionetre NOT IN (0,98,99,999)");
-    EXPECT_TRUE(posizioni.empty()) << Elenco(posizioni);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, posizioneuno, posizionedue, posizionetre FROM Alimenti "
+                        "WHERE posizioneuno NOT IN (0,1,3,5,7,12,17,98,99) "
+                        "OR posizionedue NOT IN (0,2,4,6,8) OR posizionetre NOT IN (0,98,99,999)"));
     // A real food needs a positive minimum portion no larger than its maximum, and a positive
     // step.
-    const auto porzioni = Codici("SELECT CodiceAlimento FROM Alimenti WHERE substr(CodiceAlimento,3,2) <> '00' AND NOT "
-                                 "(QTAMINIMA > 0 AND QTAMINIMA <= QTAMASSIMA AND INCREMENTO > 0)");
-    EXPECT_TRUE(porzioni.empty()) << Elenco(porzioni);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, QTAMINIMA, QTAMASSIMA, INCREMENTO FROM Alimenti "
+                        "WHERE substr(CodiceAlimento,3,2) <> '00' AND NOT "
+                        "(QTAMINIMA > 0 AND QTAMINIMA <= QTAMASSIMA AND INCREMENTO > 0)"));
 }
 
 TEST_F(DatiRiferimento, OgniPortataHaAlmenoOttoCandidatiOgniMese)
@@ -276,16 +286,19 @@
     // At least 150 foods have a household measure.
     EXPECT_GE(Conta("SELECT count(DISTINCT CodiceAlimento) FROM VisualWeight"), 150);
     // Each measure must name a real food, have a positive unit quantity, P or D placement, a Mezzo
-    // of 0 or 1 and a non-empty singular unit name.
-    EXPECT_EQ(Conta("SELECT count(*) FROM VisualWeight v LEFT JOIN Alimenti a ON a.CodiceAlimento = v.CodiceAlimento "
-                    "WHERE a.CodiceAlimento IS NULL OR NOT (v.QtaUnitaria > 0) OR v.PrimaDopo NOT IN ('P','D') "
-                    "OR v.Mezzo NOT IN (0,1) OR coalesce(v.UniMisSing,'') = ''"), 0);
+    // of 0 or 1 and a non-empty singular unit name. In a failure, alimento=NULL marks a measure
+    // whose food is missing from Alimenti.
+    EXPECT_TRUE(Nessuna("SELECT v.CodiceAlimento, a.CodiceAlimento AS alimento, v.QtaUnitaria, v.PrimaDopo, v.Mezzo, "
+                        "v.UniMisSing FROM VisualWeight v LEFT JOIN Alimenti a ON a.CodiceAlimento = v.CodiceAlimento "
+                        "WHERE a.CodiceAlimento IS NULL OR NOT (v.QtaUnitaria > 0) OR v.PrimaDopo NOT IN ('P','D') "
+                        "OR v.Mezzo NOT IN (0,1) OR coalesce(v.UniMisSing,'') = ''"));
     // Foods measured in whole and half units must have a unit.
     for (const char* codice : {"BV13", "BV29", "BV30", "SP02", "SP03", "LT01", "OL01"})
         EXPECT_EQ(Conta("SELECT count(*) FROM VisualWeight WHERE CodiceAlimento = ?", {codice}), 1) << codice;
     // A positive GrammiXUm must come with a standard unit name and vice versa; SQLite compares the
     // two conditions as 0 or 1.
-    EXPECT_EQ(Conta("SELECT count(*) FROM Alimenti WHERE (GrammiXUm > 0) <> (coalesce(UniMisStdS,'') <> '')"), 0);
+    EXPECT_TRUE(Nessuna("SELECT CodiceAlimento, GrammiXUm, UniMisStdS FROM Alimenti "
+                        "WHERE (GrammiXUm > 0) <> (coalesce(UniMisStdS,'') <> '')"));
     // Pieces are counted (eggs, rusks, breadsticks); bread and fruit are weighed and told
     // in slices and fruits by the quarter, so a remainder is never rounded up to a whole one.
     EXPECT_EQ(Conta("SELECT count(*) FROM Alimenti WHERE CodiceAlimento IN ('UV01','PN04','PN07') AND GrammiXUm > 0"), 3);
